The database tests check that a file the store cannot use is refused, but not what happens to the file. The store promises never to change a refused file, and the comment above the damaged-value cases says the same, yet a store that refused a file and overwrote it would still pass. The tests should fail if a refused file changes on disk in any of these cases. They should also cover the line between an empty file, which becomes a new database, and a short text file or a database cut in half, which must be refused and kept.

The refusal checks in these tests stop at the exception. For the junk file, the database with `user_version` 2 and the damaged values, they look at the message. For the foreign database they only use `EXPECT_THROW(Store s(foreign), StoreError)`. None of these places looks at the file again after the constructor has thrown.

That leaves half of the contract unpinned. The store's header says that a refused file is never changed and that only a missing or empty file is made anew. The comment above the damaged-value cases also ends by saying that the file is left unchanged. For a damaged file this matters more than the wording of the message, because its content may be all that is left to recover an array from.

Take the version 2 case. With the present lines, a constructor that threw a message containing "schema version 2" after resetting the tables would pass, because the message is the only thing compared. With the new lines I read the file before the attempt and again after it, so the same constructor fails with "version 2 database changed". The junk file needs no earlier reading, because its content is known: 4096 times the letter x.

I compare whole contents rather than size or modification time. A changed `user_version` or a repaired value can leave the size as it was, and a timestamp depends on the resolution of the file system. The databases in these tests are probably small, so reading them whole costs little. I put the reading into a `bytesOf` helper in the `DbFile` fixture, since the same few lines are needed in several tests of that fixture.

The helper has two traps. First, a file that cannot be opened would read as an empty string, and two empty strings compare equal, so the helper itself expects the stream to be open. Second, SQLite on POSIX uses advisory locks, and a process loses those when it closes any descriptor of the same file. The helper must therefore run only while no connection to the file is open. In the damaged-value loop that means reading after `sqlite3_close(db)`, which is also the point where the damage has been written.

I compare with `EXPECT_TRUE(a == b)` and a short message instead of `EXPECT_EQ`. On failure `EXPECT_EQ` would print both binary strings, which would bury the useful part of the output under pages of escapes. The message says which file changed, and in the damaged-value loop it names the SQL statement as well.

The other gap is the line between a file that may be replaced and one that may not. I add a test that starts with a file of size 0, opens it through `control::open` and expects one subsystem, which is what the built-in scenario describes. The fixture clears `MVSIM_SCENARIO`, so the content should not come from the shell. After the store is closed, the file must no longer have size 0.

On the other side of that line I use two files. One holds the text "not a database", which is 14 bytes. A single byte would look like the sharper boundary, but SQLite's unix layer reports a file of one byte as empty, so such a case would test SQLite's habit and not the store's rule. The second file is a copy of the database just made, cut to half its size. It still begins with a genuine SQLite header, so a check of the first bytes alone would let it through. It should fail either because the header counts more pages than the file has or in the store's integrity check. Both files must throw and keep their bytes.

For the new refusals I expect `StoreError`, as the foreign-file check does. The header derives `DamagedStore` from it, so the narrower type is accepted as well. Using the narrower type in some of these places and not in others would mix a second question into a change about file contents. The cut file is made from a copy under a new name, so no journal left beside the first database can supply the missing pages.

All of this affects only the tests, and every existing check stays as it is. The comparison covers the database file itself and not the companion files SQLite may create next to it in WAL mode. A read-only connection can leave such files behind without touching the database, so demanding an unchanged directory would be stricter than what the store promises.

@@ -277,6 +277,16 @@
         unsetenv("MVSIM_SCENARIO");
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // The whole file as it is on disk. To be called only while no connection to the file is open:
+    // closing the stream would drop the locks SQLite holds on the file in this process.
+    static std::string bytesOf(const std::string& path) {
+        std::ifstream f(path, std::ios::binary);
+        // A file that cannot be read would otherwise pass for an empty one.
+        EXPECT_TRUE(f.is_open()) << path;
+        std::stringstream ss;
+        ss << f.rdbuf();
+        return ss.str();
+    }
     std::string dir;
 };
 
@@ -291,6 +301,8 @@
     } catch (StoreError& e) {
         EXPECT_NE(std::string(e.what()).find(junk), std::string::npos) << e.what();
     }
+    // Refused also means left alone: what the file holds may still be wanted.
+    EXPECT_TRUE(bytesOf(junk) == std::string(4096, 'x')) << "junk changed";
     // An SQLite file of another program.
     std::string other = dir + "/other.db";
     {
@@ -313,7 +325,9 @@
         sqlite3_exec(db, "CREATE TABLE t(x)", nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
+    const std::string foreignBefore = bytesOf(foreign);
     EXPECT_THROW(Store s(foreign), StoreError);
+    EXPECT_TRUE(bytesOf(foreign) == foreignBefore) << "foreign database changed";
     // Ours, but of another schema version.
     {
         sqlite3* db = nullptr;
@@ -323,12 +337,47 @@
         sqlite3_exec(db, "PRAGMA user_version=2", nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
+    const std::string otherBefore = bytesOf(other);
     try {
         Store s(other);
         ADD_FAILURE() << "version 2 accepted";
     } catch (StoreError& e) {
         EXPECT_NE(std::string(e.what()).find("schema version 2"), std::string::npos) << e.what();
     }
+    EXPECT_TRUE(bytesOf(other) == otherBefore) << "version 2 database changed";
+}
+
+// A file without any content becomes a new database; one with content that is no whole database
+// is refused and kept, however little it holds.
+TEST_F(DbFile, AnEmptyFileIsMadeAnewAndAPartialOneIsNot) {
+    const std::string empty = dir + "/empty.db";
+    {
+        // Opening the stream creates the file, and nothing is written to it.
+        std::ofstream f(empty);
+    }
+    ASSERT_EQ(std::filesystem::file_size(empty), 0u);
+    {
+        // The built-in scenario, which fills a new database, has one subsystem.
+        auto st = control::open(empty);
+        EXPECT_EQ(control::snapshot(*st).size(), 1u);
+    }
+    ASSERT_GT(std::filesystem::file_size(empty), 0u);
+
+    // Shorter than an SQLite header. Not a single byte, because SQLite itself takes a file of one
+    // byte for an empty one.
+    const std::string text = dir + "/text.db";
+    std::ofstream(text) << "not a database";
+    EXPECT_THROW(Store s(text), StoreError);
+    EXPECT_TRUE(bytesOf(text) == "not a database") << "short text file changed";
+
+    // Begins as a database of ours does, but its second half is missing. Cut from a copy, so that
+    // no journal beside the first file can fill the gap.
+    const std::string cut = dir + "/cut.db";
+    std::filesystem::copy_file(empty, cut);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    const std::string cutBefore = bytesOf(cut);
+    EXPECT_THROW(Store s(cut), StoreError);
+    EXPECT_TRUE(bytesOf(cut) == cutBefore) << "cut database changed";
 }
 
 // Values that a damaged page (or another program) leaves and that SQLite itself takes: each is
@@ -362,6 +411,8 @@
         // was really damaged.
         ASSERT_GT(sqlite3_changes(db), 0);
         sqlite3_close(db);
+        // Read after the close, when the damage itself is in the file.
+        const std::string before = bytesOf(path);
         try {
             Store st(path);
             ADD_FAILURE() << "accepted";
@@ -369,6 +420,7 @@
             EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
         }
+        EXPECT_TRUE(bytesOf(path) == before) << "file changed after " << c.sql;
     }
 }
 
